The cross-check of the library and the command parser looks at the bytes of one call at a time, starting from an empty command buffer. A real label is many calls sharing that buffer, so no row shows that commands stay whole and in order when the buffer fills up and is sent midway, or when a call is refused while others wait. Please also check the text, graphics and barcode rows composed many to a label and then printed. Also check that settings, ClearBuffer and a bitmap, sent while a text command waits, reach the printer ahead of it.

The header comment describes the present check: each function is called, the bytes it sent or left in the command buffer are parsed, and the parser must find the expected commands. The tests follow that shape, for example ControlPrintAndClear, which hands controlRows() straight to expectRows. capture calls initDataBuffer() before it does anything else, so each row starts from an empty buffer. This is good for naming a failing call, but the buffer's state never carries over from one call to the next.

That carry-over is what a real label depends on. The library documents that a composition call appends to a 4096-byte buffer, and that a command which does not fit is preceded by sending what is already there. It also documents that a command longer than the whole buffer is streamed right after the waiting bytes. An error at one of those joins could reorder, repeat or cut a command, and a test that starts each call on an empty buffer would probably miss it.

The rows already hold what a longer check needs: a description, a callable, and an expected result with its commands. So I build the label as another Row instead of writing a second capture routine. labelOf copies the expected commands of its rows in order, appends Print{1, 1}, and returns a row whose call runs all the inner calls and ends with Prints(1, 1). expectRows can take that row as it stands, so the label gets the same parsing checks as a single call.

Refused calls deserve care. Some rows expect an error and no commands, such as text that its code page cannot hold. On an empty buffer such a row only shows that nothing was sent. Inside a label it also shows that the commands composed earlier survive the refusal, because they must still appear in the stream. labelOf therefore compares each inner result with that row's own expectation and adds the row's description to the failure, since the outer row only reports the result of Prints.

I considered putting every row into one label, which would be the simplest loop. A failure would then point at a stream of hundreds of commands, and there would be only one final print. inLabels cuts the list into labels of a fixed size instead, and the last one takes whatever remains. With 120 rows and a size of 50 it gives three labels of 50, 50 and 20 rows. The bound uses std::min, so the last slice stays inside the vector, and an empty list gives no labels at all.

The second half concerns commands that do not wait. The library documents settings, control commands and bitmaps as written at once, and ClearBuffer as going ahead of anything waiting without touching the buffer. Call order and arrival order therefore differ, and a label expecting plain call order would be wrong. overtaking builds the label from the waiting row and the direct row, then rotates the expected commands so that the direct ones come first. The rotation stops before the last element, so the print command stays at the end.

ClearBuffer makes a useful example. Today its row yields just "CB" and a carriage return from an empty buffer. With PrintDeviceFont("waiting", 10, 20, 3, 1, 1, 0, 0) called first, labelOf initially lists DeviceText, Clear, Print. After the rotation the expectation is Clear, DeviceText, Print, so the parsed stream must start with the clear command, continue with the text whose data is "waiting", and end with P1,1. If ClearBuffer emptied the local buffer as well, the text would be missing and the check would fail.

The rotation takes its middle from the number of commands the waiting row expects, not from a fixed one. A direct row may also carry more than one command: the paper setting probably expands to two, and both must move ahead together in their own order. std::rotate keeps the order inside each part, which a swap of two elements would not do. It needs the algorithm header, which I include directly.

I leave the remaining control commands out of the overtaking test. The general description covers them, but whether initialising or resetting the printer also affects the local buffer still has to be checked, and I do not want to assert a guess. For bitmaps one row is enough, because the point is the order against the waiting text. The Bitmaps test already covers positions and compression through all of bitmapRows.

The existing single-call tests stay, because they give the most precise failure when one function is wrong. The new tests pin down three things: composed commands arrive in call order across buffer sends, a refused call leaves its neighbours intact, and direct commands pass a waiting one without disturbing it. Two comments need to follow. The header should mention the labels, and the note above capture should say that the buffer is not emptied between the calls of one label, since the new tests rest on that.

@@ -4,7 +4,9 @@
 // left in the command buffer are parsed (whole and one byte at a time), and
 // the parser must find the expected commands, no diagnostic, and the fields
 // the library documents for those arguments (text and barcode data byte for
-// byte). Finally the renderer draws labels holding all of them.
+// byte). The composing calls are then made again, many to a label on one
+// command buffer, and settings, ClearBuffer and a bitmap are sent while a
+// command waits in it. Finally the renderer draws labels holding all of them.
 //
 // Rows are generated from argument tables: a base row, each argument in turn
 // through its values (the others at the base), and rows where every argument
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -595,6 +598,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Labels: several calls on one command buffer
+
+// One row that makes the calls of `rows` in order, without emptying the buffer
+// between them, and then prints. Every call must give its own result; a refused
+// one must leave the commands composed before it as they were.
+Row labelOf(std::vector<Row> rows) {
+    Outcome expected;
+    for (const Row &row : rows)
+        expected.commands.insert(expected.commands.end(), row.expected.commands.begin(), row.expected.commands.end());
+    expected.commands.push_back(Print{1, 1});
+    std::string what = "label from " + rows.front().what + " to " + rows.back().what;
+    const auto call = [rows = std::move(rows)] {
+        for (const Row &row : rows)
+            EXPECT_EQ(row.expected.result, row.call()) << row.what;
+        return Prints(1, 1);
+    };
+    return {std::move(what), call, std::move(expected)};
+}
+
+// The rows cut into labels of `size` calls; the last takes what remains.
+std::vector<Row> inLabels(const std::vector<Row> &rows, size_t size) {
+    std::vector<Row> out;
+    for (size_t i = 0; i < rows.size(); i += size)
+        out.push_back(labelOf(std::vector<Row>(rows.data() + i, rows.data() + std::min(i + size, rows.size()))));
+    return out;
+}
+
+// A label whose second call is sent at once: its commands arrive before those
+// of `waiting`, which stay in the buffer until the print command.
+Row overtaking(const Row &waiting, const Row &direct) {
+    Row row = labelOf({waiting, direct});
+    std::vector<Body> &commands = row.expected.commands;
+    std::rotate(commands.begin(), commands.begin() + std::ssize(waiting.expected.commands), commands.end() - 1);
+    return row;
+}
+
+// ---------------------------------------------------------------------------
 // Capture and checks
 
 std::string eventText(const Event &event) {
@@ -624,7 +664,8 @@
 
     // Runs the row and returns the bytes it produced: what reached the printer,
     // then what it left in the command buffer. A fence written after the call
-    // tells when the printer has read everything before it.
+    // tells when the printer has read everything before it. The buffer is
+    // emptied around the row, not between the calls of a label.
     std::string capture(const Row &row) {
         static const std::string kFence = "\x1b<fence>\x1b";
         initDataBuffer();
@@ -700,7 +741,30 @@
 
 TEST_F(LibraryParse, ControlPrintAndClear) { expectRows(controlRows()); }
 
+// Commands composed one after the other arrive whole and in order, wherever
+// the buffer is sent in between and whatever is refused among them.
+TEST_F(LibraryParse, LabelsOfManyCommands) {
+    std::vector<Row> rows;
+    for (const auto &family : {textRows(), graphicsRows(), barcodeRows()})
+        rows.insert(rows.end(), family.begin(), family.end());
+    expectRows(inLabels(rows, 50));
+}
+
 TEST_F(LibraryParse, Bitmaps) { expectRows(bitmapRows(writeImages())); }
+
+// What is sent at once goes ahead of a composed command and leaves it waiting.
+TEST_F(LibraryParse, DirectCommandsOvertakeTheBuffer) {
+    const Row waiting{"PrintDeviceFont(\"waiting\")",
+                      [] { return PrintDeviceFont("waiting", 10, 20, 3, 1, 1, 0, 0); },
+                      ok(DeviceText{10, 20, 3, false, 1, 1, 0, 0, 'N', 'N', "waiting"})};
+    std::vector<Row> direct = settingRows();
+    direct.push_back({"ClearBuffer()", ClearBuffer, ok(Clear{})});
+    direct.push_back(bitmapRows(writeImages()).front());
+    std::vector<Row> rows;
+    for (const Row &row : direct)
+        rows.push_back(overtaking(waiting, row));
+    expectRows(rows);
+}
 
 // Quoted data up to the parser's limit (64 KiB) round-trips; the library
 // sends longer data too, which the parser reports as too long.
